The application run tests check only one way for a live run to end, a SIGTERM on a window that never moves. Ctrl+C and the window's own exit sequence are not covered, and saving the stale start-up position would go unnoticed. Please cover both endings, and a window moved just before the end, checking the saved position and that the server setting survives. The runs that fail, through an unwritable snapshot path or a failed sockets start-up, should also be checked to leave the settings file unchanged. Losing the user's window position or settings must not slip through.

The termination test writes a settings file with `position=33 0 44 0`, raises SIGTERM from a 100 ms timer, and expects a zero exit code, the saved value `33 173 44 184` and the default handler for SIGTERM afterwards. That is a good check of one path. `CVanemarkApp`, however, promises that Ctrl+C, SIGTERM and the end of the desktop session all become the window's exit sequence, so that the position is never lost, and SIGINT is raised nowhere in this test.

The second weakness is in the value itself. The window starts at 33, 44 and is still there when the signal arrives. The expected string differs from the written one only in its second and fourth numbers, which are the right and bottom edges of a 140 by 140 window. A program that remembered the corner it read at start-up and saved that one would produce exactly the same string.

The failing runs have a similar gap. The unwritable snapshot target is checked for exit code 1, but not for what it does to the settings file. The sockets failure is checked for its message and for making no window, yet its folder holds no settings file, so nothing there could show a stray write.

I turn the body of the termination test into a helper, `RunUntilEnded`, which takes the action that ends the run and the position expected afterwards. The settings, the hook, the exit code check and the `started` check are the same for each ending, so copying them into several tests would only give them room to drift apart. A parameterised suite over signal numbers is the obvious alternative. It would cover SIGINT, but it fits badly with an ending that calls a method on the window, and Google Test adds the instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so the existing test would be renamed. With a plain function, `TerminationSignalRunsTheExitSequence` keeps its name and its expectations.

The ending action receives the `CVanemarkDlg` that the `windowStarted` hook hands over. It still runs from the event loop 100 ms after start, because ending the run directly inside the hook might happen before the loop is running. The timer now uses the window as its context object, so the callback cannot fire on a destroyed window. The action is captured by reference, which is safe because `Run` returns before the helper does.

For a SIGTERM on an unmoved window, the input `33 0 44 0` gives `33 173 44 184` under the present lines and under the new ones, so that check is carried over as it is. For the moved window, the action calls `window.move(60, 70)` and then raises SIGTERM. With the same 140 by 140 size, the saved value has to be `60 200 70 210`. A program that saved the start-up corner would write `33 173 44 184` again: the present test accepts that, and the new one rejects it.

The window's own ending goes through `RunExitSequence`, which is declared to save the position, close the window and emit `finished(0)`. So `Run` should return 0 and the position should be saved without any signal. I call that method rather than `close()`, because its contract is written down, while what a close event does is something I would have to infer. I also check that SIGTERM has its default handler afterwards, since a run that ends without a signal must clean up just as well.

SIGINT needs one precaution. A shell can start a background job with SIGINT ignored, and then neither the state before the run nor the one after it would be the default. The interrupt test therefore sets SIGINT to `SIG_DFL` before the run, which makes the later comparison independent of how the test binary was launched. I expect the application to treat SIGINT's handler the way the present test shows it treating SIGTERM's.

The handler check has a small hole of its own. `current` is zero-initialised and the result of `sigaction` is ignored, so on the usual platforms, where `SIG_DFL` is a null pointer, a failed query would look like a restored default. Moving the check into `ExpectDefaultHandler` lets me require that `sigaction` returns 0 in one place, and the tests that look at a handler all gain from it.

The helper also reads `server` back and expects `9 127.0.0.1`, the value that `kNowhere` writes. The exit sequence rewrites a file that holds more than the position, and losing the server address would be as annoying as losing the position. For the failing runs, comparing the bytes of the whole file is stricter and simpler. `LaunchOptions` says that a snapshot run ends without saving the window position, and a sockets failure ends before there is a window that could save one.

What these tests should pin down is the outcome a user sees: the exit code, the stored position and the rest of the settings. I leave out the end of the desktop session, because raising it would need a session manager or knowledge of how the application listens for it. The header comment of the test file has to name the additional endings and the failing runs, since it describes SIGTERM as the one way out.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application object in a temporary working folder. In demo mode with a snapshot
  * path, it must write a picture the size of the shipped layout, show more than background, and
- * leave the settings file byte-for-byte unchanged. A SIGTERM raised after the window starts must
- * still run the exit sequence that saves the position, and the default signal handler must be back
- * afterwards. A failing socket start-up hook must show its message and make no window at all.
+ * leave the settings file byte-for-byte unchanged, also when the picture cannot be written. A
+ * SIGTERM or SIGINT raised after the window starts, like the window's own exit sequence, must save
+ * the position the window has then, and the default signal handler must be back afterwards. A
+ * failing socket start-up hook must show its message, make no window and leave the settings alone.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace vanemark;
 using namespace vanemark::test;
@@ -57,34 +60,77 @@
     options.snapshotCycles = 1;
     // The same app object runs a second time, with only the path and cycle count changed.
     EXPECT_EQ(app.Run(options), 1);
+    // The failed run saves no position either.
+    EXPECT_EQ(folder.Read("Vanemark.ini"), before);
 }
 
-TEST(AppRun, TerminationSignalRunsTheExitSequence)
+// Runs the program on a window placed at 33, 44 and lets `end` end it. The run must succeed and
+// leave `position` in the settings file.
+static void RunUntilEnded(const std::function<void(CVanemarkDlg&)>& end, const std::string& position)
 {
     WorkFolder folder;
     folder.Write("Vanemark.ini", "[settings]\nposition=33 0 44 0\n" + kNowhere);
     CVanemarkApp::Hooks hooks;
     bool started = false;
-    hooks.windowStarted = [&](CVanemarkDlg&) {
+    hooks.windowStarted = [&](CVanemarkDlg& window) {
         started = true;
-        // Raised from the event loop 100 ms after start, so the signal arrives while the run is
-        // live.
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        // Called from the event loop 100 ms after start, so the end comes while the run is live.
+        QTimer::singleShot(100, &window, [&end, &window] { end(window); });
     };
     EXPECT_EQ(CVanemarkApp(hooks).Run({}), 0);
     EXPECT_TRUE(started);
     // The saved value differs from the one written, which shows the exit sequence wrote the
     // position back.
-    EXPECT_EQ(SettingsValue(folder, "position"), "33 173 44 184");
-    // The previous disposition is back.
+    EXPECT_EQ(SettingsValue(folder, "position"), position);
+    // The other key of the file survives the write.
+    EXPECT_EQ(SettingsValue(folder, "server"), "9 127.0.0.1");
+}
+
+// The default disposition of `signalNumber` is back.
+static void ExpectDefaultHandler(int signalNumber)
+{
     struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
+    // A failed query would leave the zeroed handler, which looks like SIG_DFL.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(AppRun, TerminationSignalRunsTheExitSequence)
+{
+    RunUntilEnded([](CVanemarkDlg&) { std::raise(SIGTERM); }, "33 173 44 184");
+    ExpectDefaultHandler(SIGTERM);
+}
+
+TEST(AppRun, InterruptSignalRunsTheExitSequence)
+{
+    // A shell may start a background job with SIGINT ignored; begin from the default.
+    std::signal(SIGINT, SIG_DFL);
+    RunUntilEnded([](CVanemarkDlg&) { std::raise(SIGINT); }, "33 173 44 184");
+    ExpectDefaultHandler(SIGINT);
+}
+
+TEST(AppRun, WindowExitSequenceEndsTheRun)
+{
+    RunUntilEnded([](CVanemarkDlg& window) { window.RunExitSequence(); }, "33 173 44 184");
+    ExpectDefaultHandler(SIGTERM);
+}
+
+TEST(AppRun, ExitSavesWhereTheWindowWasMoved)
+{
+    // The position at the end counts, not the one read at start-up.
+    RunUntilEnded(
+        [](CVanemarkDlg& window) {
+            window.move(60, 70);
+            std::raise(SIGTERM);
+        },
+        "60 200 70 210");
 }
 
 TEST(AppRun, SocketsFailureEndsBeforeAnyWindow)
 {
     WorkFolder folder;
+    folder.Write("Vanemark.ini", "[settings]\nposition=33 0 44 0\n" + kNowhere);
+    const std::string before = folder.Read("Vanemark.ini");
     CVanemarkApp::Hooks hooks;
     QString shown;
     bool windowMade = false;
@@ -94,6 +140,7 @@
     EXPECT_NE(CVanemarkApp(hooks).Run({}), 0);
     EXPECT_EQ(shown, QLatin1String("Windows sockets initialization failed."));
     EXPECT_FALSE(windowMade);
+    EXPECT_EQ(folder.Read("Vanemark.ini"), before);
     // Every top-level widget is checked, so a dialog made without calling windowStarted would
     // still fail the test.
     for (QWidget* w : QApplication::topLevelWidgets()) {
